The conversion tests for `LSceneProperty` check how a value reads as a boolean, an integer and a text, but they never call `GetDouble`. A fault there, such as a lost fraction or a large number cut to the int32 range, would go unnoticed. Please cover the double reading for empty, boolean, double and integer values and for plain decimal texts, including one with a fraction. Also show that reading a double leaves the value and its other conversions alone, whichever comes first. Include the comma locale and the shared empty property.

The conversion table pairs each property with its expected boolean, integer and text, and the loop reads those three and compares them. `LSceneProperty` has a fourth conversion, `GetDouble`, and neither the table nor the loop mentions it. The locale test and the shared empty property test leave it out as well. The header does define it for every type: a whole number or boolean is converted, a text is read as a decimal number, and empty gives 0. That is a contract these tests ought to hold.

The gap matters because the double is the one numeric reading that keeps everything. Take the row for `LSceneProperty(1.5)`. Today it expects true, 1 and `1.5` as text. If `GetDouble` were written by way of the integer, it would return 1.0 and every present check would still pass. The row for 1e12 is worse: its integer is the smallest int32, so the same mistake would turn a large positive number into a large negative one, and the test would stay quiet.

I want the double in the same table, not in a test with a table of its own. The table already holds the interesting values, and its purpose is to set the conversions of one value side by side. With an `asDouble` column next to `asInt`, the row for -2.7 shows -2 and -2.7 together, which states the difference between the two conversions better than a comment could. A second table would repeat most of the values, and the two would drift apart.

The cost is that every row changes, since the new column sits between the integer and the text. I could append it at the end, but the rows would still need the extra value, and the two numbers would be separated by the text. The existing expectations in each row stay as they are, so this only adds to what is checked.

Some texts need thought. The header says that a text is read as a decimal number, which settles `1`, `5`, `2` and `01`. It does not say what happens to `yes`, `true` or a number with a trailing space. Zero is probably what comes back for the words, but I do not want a test to set a rule that the class does not state. So the column is a `std::optional<double>`, and those rows hold `std::nullopt`. The read still takes place for them, so the checks after it show that it has not disturbed the value.

The text rows that exist all hold whole numbers or words, so none of them can tell a decimal reading from an integer reading of a text. I therefore add one row for the text `2.5`. As a boolean it is false, because only `1` and the listed spellings of true match. As an integer it is 2, because its leading number counts and is cut towards zero. As a double it is 2.5, and its text comes back as it was given.

The nan row rules out a plain `EXPECT_EQ` on the double, since nan never compares equal to itself. A small predicate, `IsExpectedDouble`, deals with this: an expected nan accepts a nan, any other expected number is compared exactly, and an absent expectation accepts whatever was read. Exact comparison is right here, because the stored doubles should come back unchanged and the whole numbers, as well as 2.5, have exact double forms. Using it through `EXPECT_PRED2` keeps both values in the failure message and keeps the reported line at the place of the read. `<cmath>` is already included for `std::isnan`, so `<optional>` is the only new header.

The loop also claims to show that reading order does not matter, and today it has two orders, one starting with the boolean and one with the integer. I add a third that starts with the double, so that each of these three conversions is once the first to touch a fresh copy. In the other two orders the double comes last of the three. This does not cover all six permutations, so the comment should say what is really done and not speak of every order.

The double is also read right after `GetString`. That is a useful place, because for a typed value `GetString` rebuilds the text in a mutable member, while the number stays in the union. If `GetDouble` ever consulted that text for a typed value, this is where it would begin to matter. The boolean, integer and type checks that follow now come after a double read as well.

The comma locale makes that case sharper. Under it, `LSceneProperty(1.5)` gives the text `1,5`, and a reading that went through the text with a fixed decimal point would stop at the comma and give 1. I keep the property in a variable, check its text and then expect 1.5 from `GetDouble`. I do not test how a text property such as `1,5` is read there, because the header does not say which decimal sign applies to it.

The shared empty property gets one more line, expecting 0.0, placed before the existing checks of its text and type. The comment at the top of the tests needs to mention the double and the three orders, and the one about the fresh copy must no longer speak of a first and a second order. Nothing in the class itself has to change, since these checks expect what its header already states.

@@ -1,11 +1,12 @@
 /*
- * Checks how a property of one type reads as a boolean, an integer and a text, and that the list
- * of property keys is well formed. The conversions run from one table of values, each read in two
- * orders, to show that reading never changes the value or its type.
+ * Checks how a property of one type reads as a boolean, an integer, a double and a text, and that
+ * the list of property keys is well formed. The conversions run from one table of values, each
+ * read in three orders, to show that reading never changes the value or its type.
  */
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,50 +23,68 @@
   LSceneProperty value;
   bool asBool;
   int32_t asInt;
+  std::optional<double> asDouble;
   std::wstring asText;
 };
+
+// Compares exactly, except that an expected nan accepts any nan, which == would not. Without an
+// expected number every result is accepted.
+bool IsExpectedDouble(double read, const std::optional<double>& expected) {
+  if (!expected) return true;
+  if (std::isnan(*expected)) return std::isnan(read);
+  return read == *expected;
+}
 
 TEST(LSceneProperty, ConversionsByType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Numbers are cut towards zero, so -2.7 gives -2, while 1e12 and nan give the smallest int32.
   // Texts follow two separate rules: as integers their leading number counts, so "1 " gives 1, but
   // as booleans only "1" and the three spellings of true listed here match, without spaces.
+  // Doubles keep their fraction and range. Texts that are no plain decimal number have nullopt in
+  // that column: they are read as well, but only to show that the read leaves the value alone.
   const ConversionCase cases[] = {
-      {LSceneProperty(), false, 0, L""},
-      {LSceneProperty(true), true, 1, L"1"},
-      {LSceneProperty(false), false, 0, L"0"},
-      {LSceneProperty(1.5), true, 1, L"1.5"},
-      {LSceneProperty(-2.7), true, -2, L"-2.7"},
-      {LSceneProperty(1e12), true, std::numeric_limits<int32_t>::min(), L"1000000000000"},
-      {LSceneProperty(nan), true, std::numeric_limits<int32_t>::min(), L"nan"},
-      {LSceneProperty(int32_t{256}), true, 256, L"256"},
-      {LSceneProperty(int32_t{-5}), true, -5, L"-5"},
-      {LSceneProperty(L"true"), true, 0, L"true"},
-      {LSceneProperty(L"TRUE"), true, 0, L"TRUE"},
-      {LSceneProperty(L"True"), true, 0, L"True"},
-      {LSceneProperty(L"1"), true, 1, L"1"},
-      {LSceneProperty(L"1 "), false, 1, L"1 "},
-      {LSceneProperty(L"5"), false, 5, L"5"},
-      {LSceneProperty(L"yes"), false, 0, L"yes"},
-      {LSceneProperty(L"01"), false, 1, L"01"},
-      {LSceneProperty(L" true"), false, 0, L" true"},
-      {LSceneProperty(L"2"), false, 2, L"2"},
+      {LSceneProperty(), false, 0, 0.0, L""},
+      {LSceneProperty(true), true, 1, 1.0, L"1"},
+      {LSceneProperty(false), false, 0, 0.0, L"0"},
+      {LSceneProperty(1.5), true, 1, 1.5, L"1.5"},
+      {LSceneProperty(-2.7), true, -2, -2.7, L"-2.7"},
+      {LSceneProperty(1e12), true, std::numeric_limits<int32_t>::min(), 1e12, L"1000000000000"},
+      {LSceneProperty(nan), true, std::numeric_limits<int32_t>::min(), nan, L"nan"},
+      {LSceneProperty(int32_t{256}), true, 256, 256.0, L"256"},
+      {LSceneProperty(int32_t{-5}), true, -5, -5.0, L"-5"},
+      {LSceneProperty(L"true"), true, 0, std::nullopt, L"true"},
+      {LSceneProperty(L"TRUE"), true, 0, std::nullopt, L"TRUE"},
+      {LSceneProperty(L"True"), true, 0, std::nullopt, L"True"},
+      {LSceneProperty(L"1"), true, 1, 1.0, L"1"},
+      {LSceneProperty(L"1 "), false, 1, std::nullopt, L"1 "},
+      {LSceneProperty(L"5"), false, 5, 5.0, L"5"},
+      {LSceneProperty(L"yes"), false, 0, std::nullopt, L"yes"},
+      {LSceneProperty(L"01"), false, 1, 1.0, L"01"},
+      {LSceneProperty(L" true"), false, 0, std::nullopt, L" true"},
+      {LSceneProperty(L"2"), false, 2, 2.0, L"2"},
+      {LSceneProperty(L"2.5"), false, 2, 2.5, L"2.5"},
   };
   for (const auto& c : cases) {
-    // Every order of the three conversions gives the same answers and leaves the value alone.
-    for (int order = 0; order < 2; ++order) {
-      // A new copy for each order, so that nothing the first order did to the value can affect the
-      // second.
+    // Bool, int and double each come first once; the answers stay the same and so does the value.
+    for (int order = 0; order < 3; ++order) {
+      // A new copy for each order, so that nothing one order did to the value can affect the next.
       LSceneProperty v = c.value;
       const auto type = v.GetType();
       if (order == 0) {
         EXPECT_EQ(v.GetBool(), c.asBool) << c.asText;
         EXPECT_EQ(v.GetInt(), c.asInt) << c.asText;
-      } else {
+        EXPECT_PRED2(IsExpectedDouble, v.GetDouble(), c.asDouble) << c.asText;
+      } else if (order == 1) {
         EXPECT_EQ(v.GetInt(), c.asInt) << c.asText;
         EXPECT_EQ(v.GetBool(), c.asBool) << c.asText;
+        EXPECT_PRED2(IsExpectedDouble, v.GetDouble(), c.asDouble) << c.asText;
+      } else {
+        EXPECT_PRED2(IsExpectedDouble, v.GetDouble(), c.asDouble) << c.asText;
+        EXPECT_EQ(v.GetBool(), c.asBool) << c.asText;
+        EXPECT_EQ(v.GetInt(), c.asInt) << c.asText;
       }
       EXPECT_EQ(v.GetString(), c.asText);
+      EXPECT_PRED2(IsExpectedDouble, v.GetDouble(), c.asDouble) << c.asText;
       EXPECT_EQ(v.GetBool(), c.asBool) << c.asText;
       EXPECT_EQ(v.GetInt(), c.asInt) << c.asText;
       EXPECT_EQ(v.GetType(), type);
@@ -76,7 +95,10 @@
 TEST(LSceneProperty, DoubleTextFollowsLocale) {
   ZR_WITH_LOCALE(guard, zrtest::kCommaLocale);
   // The text for people follows the decimal sign of the locale, here a comma.
-  EXPECT_EQ(LSceneProperty(1.5).GetString(), L"1,5");
+  const LSceneProperty v(1.5);
+  EXPECT_EQ(v.GetString(), L"1,5");
+  // The number itself does not, even after its text was built with the comma.
+  EXPECT_EQ(v.GetDouble(), 1.5);
 }
 
 TEST(LSceneProperty, SharedEmptyPropertyStaysEmpty) {
@@ -85,6 +107,7 @@
   EXPECT_EQ(&empty, &LT::GetEmptyProperty());
   EXPECT_FALSE(empty.GetBool());
   EXPECT_EQ(empty.GetInt(), 0);
+  EXPECT_EQ(empty.GetDouble(), 0.0);
   EXPECT_EQ(empty.GetString(), L"");
   EXPECT_EQ(empty.GetType(), LSceneProperty::kEmpty);
 }
